A field or grid can name one validation function in its edit. When it needs two independent checks, someone has to write and install a wrapper function that only calls the others. Let the validation function edit hold several names separated by semicolons, with blanks around a name ignored. The functions should run in the order written, and the first failure should end the validation. A field function should get the field's text as the function before it left it. An edit with a single name, or whose whole text is an installed name, must work as it does now.

In field validation, the text of the `CPROG` edit goes to `run` as one name, and a failure returns -1 before the default function is tried. In `grid_validate`, the text of the grid's `CPROG` edit goes to `grid_function_call` as one name in the same way. Neither place looks inside the text, so one field or grid can have only one named function.

Take a field whose edit reads `check_total;check_limit`. Today `run` gets that whole string, and no function is likely to be installed under it. The lookup probably finds nothing, and a missing function probably counts as acceptance, so neither check runs and nobody is told. With the new lines, `function_names` finds the semicolon at index 11 and takes `check_total`. It then starts again at index 12 and takes `check_limit`. `run` is called once for each name, in that order.

The splitting could also go into `field_function_call` and `grid_function_call`, but I prefer to keep it out of them. Both are also called by the entry and exit code, which would then change its behaviour without anyone asking for it. There is a second reason on the field side. `run` calls `refresh` before it returns true, so the buffer is read again between two functions. A loop inside `field_function_call` would have only the caller's buffer, and the second function would see text that the first may have replaced. Looping over `run` gives each named function the same treatment that the default function already gets after the named one.

The semicolon is my choice of separator because it is unlikely to occur in a function name. A blank or a comma would be riskier, since either could plausibly belong to a text that the installed-function lookup understands as a whole. Even so, I do not want to break an application that has installed a name with a semicolon in it. When the text contains a separator, `function_names` therefore first asks `function_row` whether the whole text is installed, and if so keeps it as one name. The slot argument of 0 plays no part in that call, because a name is given and the slot serves only a call without one.

A text without a semicolon takes the shortest path. It becomes the only entry of the list, exactly as it stands, with no trimming and no extra lookup. An edit of `check_total` therefore leads to one `run("check_total")`, as before. An empty text is still passed on as an empty name, and a missing edit gives an empty list, so the loop body does not run. For a grid without the edit, this means that `grid_function_call` is no longer called with a null name. That call returned 0 in any case, because grids have no default function.

Stray separators and blanks need a defined result. For `a; ;b ;` the first part gives `a`. The second part holds only a blank, so its first character that is not a blank is the separator itself. The comparison `first < end` is then false and the part is skipped. The third part gives `b` without its trailing blank. The final semicolon leaves `start` equal to the length of the text, which ends the loop. The result is the two names `a` and `b`.

The names have to be copied before the first function runs. The text from `edit_text` points into the object's edit list, and an application function may change the edits of its own field. Changing an edit rebuilds the list, so a pointer kept across the call could refer to freed memory. This does not matter with one name, because the text is not needed after the call. It does matter once a second name follows, so `function_names` returns strings of its own.

The outcomes follow the existing rules. In the field loop, a false answer from `run` returns -1 at once, so the later names, the default function and the QPL text are skipped. In the grid loop, only a negative result ends the validation. A grid function that accepts the grid but moves the cursor gives 1, and the next name still runs. Every function of a grid gets the same row and context.

One limit stays as it is. If one name in the list is not installed, it probably counts as accepted, just like a single unknown name today, and the other names still run. Reporting unknown names would change the result for existing screens, so I leave that alone.

Tests should install two field functions that record their calls, then check the order and check that a failure of the first keeps the second from being called. Another case should let the first function rewrite the field and check the text that the second receives. The same order and failure cases belong to grids. Further cases should cover `a; ;b ;`, a single name with no separator, and a function installed under a name that contains a semicolon, which must be called once under that whole name.

@@ -5,10 +5,12 @@
  */
 #include "fieldval.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "edcheck.h"
@@ -36,7 +38,8 @@
 // steps because checks and functions may rewrite it. Functions go through call_and_judge, which
 // turns their answer and any cursor movement into one result. As a function may scroll or change
 // the screen, the screen is compared and the field number looked up again after calls. Validation
-// answers 0 for valid and -1 for not.
+// answers 0 for valid and -1 for not. The validation function edit of a field or grid may name
+// several functions, separated by semicolons; they run in the order written until one fails.
 enum { CPROG = 7, CALC = 10, CKDIGIT = 15, FE_CPROG = 37, FLDCMASK = 42, CCMASK = 43, TABLOOK = 44,
        FX_CPROG = 50, GRE_CPROG = 94, GRX_CPROG = 95 };
 enum { KIND_BITS = 0x0f, K_DIGIT = 1, K_ALPHA = 3, K_ALPHNUM = 5, K_FCMASK = 6, K_EDMASK = 7 };
@@ -267,6 +270,40 @@
     return const_cast<FNC_ENTRY *>(install_slot(slot));
 }
 
+/* Separates the names when a validation function edit holds several. */
+constexpr char NAME_SEPARATOR = ';';
+
+/* The functions a validation function edit names, in the order they are to
+   run; none without an edit. */
+std::vector<std::string> function_names(int list, const char *edit)
+{
+    std::vector<std::string> names;
+    if (!edit)
+        return names;
+    // The names are copied before the first call, since a function may change the edits of its own
+    // field and so free the text they were read from.
+    const std::string text = edit;
+    // A text without a separator is one name and is passed on unaltered. So is a text installed as
+    // a whole, so that a function whose name contains the separator is still found.
+    if (text.find(NAME_SEPARATOR) == std::string::npos || function_row(list, edit, 0)) {
+        names.push_back(text);
+        return names;
+    }
+    for (size_t start = 0; start < text.size();) {
+        // The last name ends where the text ends.
+        size_t end = std::min(text.find(NAME_SEPARATOR, start), text.size());
+        // Blanks around a name are dropped. A part with nothing else in it, as a doubled separator
+        // leaves, names no function: the search then stops at the separator or finds nothing.
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 int call_and_judge(int call_type, FNC_ENTRY *row, FIELD_CALL rec, int field, int occurrence,
                    bool (*same_place)(const void *), const void *before)
 {
@@ -450,10 +487,11 @@
         refresh();
         return true;
     };
-    // The function named by the field's edit runs before the default one, and its failure keeps
-    // the default from running.
-    if (const char *name = edit_text(w, CPROG); name && !run(name))
-        return -1;
+    // The functions named by the field's edit run before the default one, and the failure of one
+    // keeps those after it and the default from running.
+    for (const std::string &name : function_names(CALL_FIELD, edit_text(w, CPROG)))
+        if (!run(name.c_str()))
+            return -1;
     if (install_slot(SLOT_FIELD_DEFAULT) && !run(nullptr))
         return -1;
     if (const char *qpl = edit_text(w, QPLTEXT); qpl && cells().qpl_text_run) {
@@ -537,9 +575,10 @@
     if (java(JV_GRID_VALIDATE, grid, e->field_no, row, context) < 0)
         return -1;
     // Only negative results fail the grid. A function that accepts it but moves the cursor gives
-    // 1, and the remaining steps still run.
-    if (grid_function_call(edit_text(grid, CPROG), e->field_no, row, context, 0) < 0)
-        return -1;
+    // 1, and the functions named after it and the remaining steps still run.
+    for (const std::string &name : function_names(CALL_GRID, edit_text(grid, CPROG)))
+        if (grid_function_call(name.c_str(), e->field_no, row, context, 0) < 0)
+            return -1;
     if (edit_text(grid, QPLTEXT) && cells().qpl_text_run) {
         ActiveFieldCall active({e->field_no, nullptr, row, context, 0});
         // Here any nonzero answer fails the grid, and the cursor is left where the text put it.
